The remote end-to-end tests stop as soon as a command has failed. They check the return value and the message, but not whether the driver and the line still work afterwards. The driver flushes no input, so a leftover byte could spoil the next answer unnoticed.

After a failed or refused command, the tests should show that a settings read and a new command succeed. Please also cover button mode commands under each emulator fault, an unsupported button mode, a lost command sent again, and a command that the device applies although its acknowledgement arrives short.

The fault test for setBuzzer sets a fault, calls setBuzzer(true), and checks three things: the false result, the single error text and the absence of info lines. Then it ends. The test with the corrupted command also ends at its last observation of the failure, which is that commands_refused is 1. Both describe the failure itself well, but neither says anything about the exchange that follows it.

That exchange matters because of how the driver works. Each operation is a write followed by a read on a shared port, nothing is retried and no input is flushed. If a failed exchange leaves a byte unread, the next operation takes that byte for the start of its own answer. A user would then see one bad acknowledgement turn into a series of failures, and the present checks would still pass.

The WrongAnswer fault makes this concrete. The emulator acknowledges with 00 00 00 00 00 01. Suppose the driver took only the first five bytes and reported the NACK text anyway. Under the present lines the test passes, because the result is false and the message is right. With a settings read straight afterwards, the reply would begin with the leftover 01 instead of 40, so the read would return false and the test would fail.

I want the same follow-up after several kinds of failure, so it belongs in the fixture as a helper, expectNextExchangesSucceed(). It sets the fault back to None, because a fault stays until it is changed, and it clears the captured log so that its own log checks do not see the earlier error. The alternative is to repeat a read and a command in every failing test, but those copies would soon differ in what they check.

The helper compares the read with emulator_.state() instead of with fixed values. The faults differ in what they do to the device: Silence applies nothing, while ShortAnswer and WrongAnswer apply the setting. For CorruptedAnswer the emulator's description does not say, so I do not want to assert either outcome. Comparing with the state that the device holds is correct in every case and still proves that the answer was read properly.

The starting values of the read need care. The mode variable starts at 5, which is neither HOLD nor TOGGLE, and the buzzer variable starts as the opposite of the held value. After a silent setBuzzer(true), the device holds buzzer false and mode 0, so the variables start at true and 5 and must become false and 0. A read that returns true without filling them therefore fails. The helper then sends the opposite buzzer value, here true, and expects the device to hold it, with "Buzzer activated" as the only info line and no error.

Button mode commands need the same fault coverage. The fault test around the change uses only setBuzzer, yet setButtonMode has its own path in the driver and reports its own success line. Running it under the same parameter set costs little. I expect the same error text, since both setters wait for the same acknowledgement and the text describes that acknowledgement. That both setters share this path is probably so, as writeCommandCheckACK is the common operation in the driver's interface.

An unsupported mode is a different kind of failure, because the driver promises to refuse it before anything is sent. Checking only for false would not prove that: the emulator also refuses an unknown value, and the driver would return false for that as well. The difference is in commands_refused, which would become 1 if the command had gone out. I check the counter after the helper has completed two exchanges, because by then the emulator has handled any earlier bytes, so a count of 0 is meaningful. I use mode 2 because it is the first number after the two named modes. I do not pin the error text of this refusal, since I only know that it is logged.

Two further cases deserve fixed expectations, because the emulator's description is definite about them. With Silence nothing is applied, so after setBuzzer(true) and setButtonMode(TOGGLE) have both failed, the device must still hold buzzer false and mode 0. Once the fault is gone, the same two commands must succeed and give true and 1. This is what a caller does after a lost command, so it is worth stating as its own test.

With ShortAnswer the opposite holds. The driver gets five of the six acknowledgement bytes and returns false, although the device has already changed its setting. A caller that reads false as "nothing happened" is wrong here, and only a settings read reveals the real state. The test starts its variables at HOLD and false and expects TOGGLE and true from the read, so it also documents why reading back after a failure is useful.

The hung-up line does not get this follow-up. Hanging up the emulator is irreversible, so no later exchange can succeed, and the failing calls are the whole story there. I also limit the follow-up to failed commands and do not claim anything about a failed settings read. Whether the driver consumes a wrongly headed reply completely still has to be checked, and I do not want an expectation that rests on a guess.

The existing checks all stay as they are, and the helper runs only after them, so resetting the log hides nothing that they look at. Its ASSERT_TRUE calls leave only the helper on failure, which is acceptable because little or nothing follows it in the tests that call it. The fault cases with a missing or short acknowledgement already wait for the port's time-out once per failed command. The new tests add a few more such waits, while the successful exchanges afterwards should take only the line time of a few bytes.

@@ -30,6 +30,27 @@
         emulator_.start();
     }
 
+    // For use after a failed command: with the emulator answering properly again, a read must give
+    // what the device holds, and a command must be acknowledged and applied. A byte left over from
+    // the failed exchange would be taken for the start of the next answer and fail here.
+    void expectNextExchangesSucceed() {
+        emulator_.setFault(RemoteEmulator::Fault::None);
+        log_.reset();
+        auto const held = emulator_.state();
+        // Both variables start different from what the device holds; 5 is neither named mode.
+        auto mode = static_cast<TandryRemoteControl::button_mode>(5);
+        bool buzzer = !held.buzzer;
+        ASSERT_TRUE(remote_.retrieveRemoteParameters(mode, buzzer));
+        EXPECT_EQ(static_cast<int>(mode), static_cast<int>(held.button_mode));
+        EXPECT_EQ(buzzer, held.buzzer);
+
+        ASSERT_TRUE(remote_.setBuzzer(!held.buzzer));
+        EXPECT_EQ(emulator_.state().buzzer, !held.buzzer);
+        std::string const done = held.buzzer ? "Buzzer deactivated" : "Buzzer activated";
+        EXPECT_EQ(log_.texts(Level::info), std::vector<std::string>{done});
+        EXPECT_TRUE(log_.texts(Level::err).empty());
+    }
+
     LogCapture log_;
     RemoteEmulator emulator_;
     std::shared_ptr<portlink::Serial> port_ = tests::openEmulatedPort(emulator_.devicePath());
@@ -75,6 +96,15 @@
     EXPECT_EQ(static_cast<int>(mode), 2);
 }
 
+TEST_F(RemoteEndToEnd, UnsupportedButtonModeIsNotSent) {
+    EXPECT_FALSE(remote_.setButtonMode(static_cast<TandryRemoteControl::button_mode>(2)));
+    EXPECT_TRUE(log_.texts(Level::info).empty());
+    expectNextExchangesSucceed();
+    // The emulator refuses a mode of 2 as well, so a count of 0 after later exchanges shows that
+    // the driver refused it without sending it.
+    EXPECT_EQ(emulator_.state().commands_refused, 0U);
+}
+
 struct FaultCase {
     std::string name;
     RemoteEmulator::Fault fault;
@@ -101,6 +131,7 @@
     EXPECT_FALSE(remote_.setBuzzer(true));
     EXPECT_EQ(log_.texts(Level::err), std::vector<std::string>{GetParam().ack_error});
     EXPECT_TRUE(log_.texts(Level::info).empty());
+    expectNextExchangesSucceed();
 }
 
 TEST_P(RemoteFault, SettingsReplyFailsAndLeavesTheOutParameters) {
@@ -114,6 +145,14 @@
     EXPECT_TRUE(buzzer);
 }
 
+TEST_P(RemoteFault, ButtonModeFailsWithItsMessage) {
+    emulator_.setFault(GetParam().fault);
+    EXPECT_FALSE(remote_.setButtonMode(TandryRemoteControl::TOGGLE));
+    EXPECT_EQ(log_.texts(Level::err), std::vector<std::string>{GetParam().ack_error});
+    EXPECT_TRUE(log_.texts(Level::info).empty());
+    expectNextExchangesSucceed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Remote, RemoteFault, ::testing::ValuesIn(kFaults),
                          [](auto const& info) { return info.param.name; });
 
@@ -125,6 +164,7 @@
     EXPECT_EQ(log_.texts(Level::err), std::vector<std::string>{"ACK Error: NACK!"});
     EXPECT_FALSE(emulator_.state().buzzer);
     EXPECT_EQ(emulator_.state().commands_refused, 1U);
+    expectNextExchangesSucceed();
 }
 
 TEST_F(RemoteEndToEnd, HungUpLineFails) {
@@ -137,5 +177,34 @@
     EXPECT_FALSE(remote_.retrieveRemoteParameters(mode, buzzer));
 }
 
+TEST_F(RemoteEndToEnd, LostCommandsChangeNothingAndCanBeSentAgain) {
+    emulator_.setFault(RemoteEmulator::Fault::Silence);
+    EXPECT_FALSE(remote_.setBuzzer(true));
+    EXPECT_FALSE(remote_.setButtonMode(TandryRemoteControl::TOGGLE));
+    EXPECT_FALSE(emulator_.state().buzzer);
+    EXPECT_EQ(emulator_.state().button_mode, 0);
+
+    emulator_.setFault(RemoteEmulator::Fault::None);
+    ASSERT_TRUE(remote_.setBuzzer(true));
+    ASSERT_TRUE(remote_.setButtonMode(TandryRemoteControl::TOGGLE));
+    EXPECT_TRUE(emulator_.state().buzzer);
+    EXPECT_EQ(emulator_.state().button_mode, 1);
+}
+
+TEST_F(RemoteEndToEnd, ReadBackShowsCommandsAppliedDespiteShortAcknowledgement) {
+    // The device carries out both commands although the driver returns false for them, so only a
+    // settings read tells the caller what the device holds.
+    emulator_.setFault(RemoteEmulator::Fault::ShortAnswer);
+    EXPECT_FALSE(remote_.setBuzzer(true));
+    EXPECT_FALSE(remote_.setButtonMode(TandryRemoteControl::TOGGLE));
+
+    emulator_.setFault(RemoteEmulator::Fault::None);
+    auto mode = TandryRemoteControl::HOLD;
+    bool buzzer = false;
+    ASSERT_TRUE(remote_.retrieveRemoteParameters(mode, buzzer));
+    EXPECT_EQ(mode, TandryRemoteControl::TOGGLE);
+    EXPECT_TRUE(buzzer);
+}
+
 }  // namespace
 }  // namespace velmora
